The script tests cover S88 contacts only on the primary chain. The virtual PC also has a secondary chain, set with SPX_S88_MODULES2, whose modules are numbered on after the primary ones. If a script closed a contact on the wrong chain, or a valid secondary contact were refused, these tests would still pass. Please cover scripts on a layout with both chains: contacts close and open at their times, land on the right chain, and a contact past the last module still stops the start. The timed contact checks should also notice a contact closing where the script named none.

The timed script test closes contact 1.07 at 10 ms and 2.16 at 20 ms, then asks `s88_contact` about the contacts it expects to have changed, plus the neighbour 1.06. The refusal test expects a message saying that the layout has 2 S88 modules. Neither involves a module on the secondary chain, so the numbering across the two chains is untested in scripts.

That numbering is the part worth testing. LPT1 drives two chains, and a contact is addressed by one running module number: the primary chain's modules come first, then those of the secondary chain. With two primary modules and one secondary module, 3.01 is therefore the first contact of the secondary chain. A slip in that translation would affect only users who set SPX_S88_MODULES2, and nothing here would report it.

The second gap is that the present checks look at single contacts. At 20 ms the test sees that 2.16 is closed, but if the same script line also closed 2.15, no check at that point would fail. At 40 ms it checks that 1.07 has opened, but not that 2.16 stayed closed. Adding more individual `EXPECT_FALSE` lines would only cover the wrong contacts I happen to think of.

So I want a helper that walks the whole layout and returns the closed contacts as text. `closed_contacts` goes through the modules up to `s88_module_count()` and through contacts 1 to 16, and writes each closed one the way a script names it, with two digits for the contact. A failed comparison then prints both lists, which tells more than a bare false. It uses only the public contact functions, so it works for either layout without knowing about chains.

For the existing script, the checks at 20 ms accept the state as long as 2.16 is closed and there is no short circuit. With the helper, the contacts at that time must read exactly "1.07 2.16". If 2.15 closed by mistake, the string would be "1.07 2.15 2.16" and the comparison would fail. At 40 ms the expected string is "2.16", which covers both the contact that opened and the one that must not have. The individual checks stay, since they still state the intent directly.

The helper alone cannot prove which chain a contact is on. The script and `s88_contact` probably share the same translation from module number to chain, so a mistake in it could cancel out when the contact is read back. The machine record offers an independent view: `s88_contacts` has one word per module for each chain, with contact 1 in bit 15. I read those words directly in the two-chain test, and only there, because that is where the chain matters.

In the two-chain test the script line for 3.01 is due at 10 ms. The list must then be "3.01", the first word of chain index 1 must be 0x8000, and the second word of chain index 0 must still be 0. At 20 ms contact 2.16 closes, which is the last contact before the boundary, and the second primary word becomes 0x0001. Together these two contacts pin both sides of the boundary between module 2 and module 3. The test also closes 3.16 at 40 ms, so both ends of the secondary word are used, and opens 3.01 at 30 ms so that the off direction is covered on that chain too.

I also check that `s88_module_count()` is 3 before the clock moves. If it counted only the primary chain, the helper would skip the secondary modules, and that check would explain the failure better than a list with contacts missing. At 5 ms the list must be empty, so nothing may close before its time.

The refusal test needs a counterpart for the larger layout. With both chains, 3.01 must be accepted and 4.01 refused, so I write a script with 3.01 on its first line and 4.01 on its second. If the start wrongly refused 3.01, the message would name line 1 and the match on line 2 would fail. I match only the line number and "no such contact" there, because the existing expectation already covers the wording about the module count. This case needs its own script file, so the first file is removed before the variable takes the new path.

The settings for the two-chain layout are used twice, so I keep them in one constant, `kBothChains`, which starts with a semicolon so that it can follow the script path directly. Turning the refusal test into a table of layouts and messages would also work, but two cases are easier to read written out, and the existing expectation stays untouched.

@@ -33,6 +33,24 @@
   pc::entry();
 }
 
+// Two modules on the primary chain and one on the secondary, to follow the script's path in the
+// settings. Module 3 is then the secondary one.
+const char kBothChains[] = ";SPX_S88_MODULES=2;SPX_S88_MODULES2=1";
+
+// All closed contacts of the layout in the order of their numbers, each written as a script names
+// it, so that a contact closed in the wrong place shows too.
+std::string closed_contacts() {
+  std::string closed;
+  for (int module = 1; module <= pc::s88_module_count(); ++module) {
+    for (int contact = 1; contact <= 16; ++contact) {
+      if (!pc::s88_contact(module, contact)) continue;
+      if (!closed.empty()) closed += ' ';
+      closed += std::to_string(module) + (contact < 10 ? ".0" : ".") + std::to_string(contact);
+    }
+  }
+  return closed;
+}
+
 TEST(ScriptVerbs, ContactsAndShortCircuitsAtTheirTimes) {
   std::string path = script_file(
       "10 s88 1.07 on\n"
@@ -48,13 +66,42 @@
   EXPECT_FALSE(pc::s88_contact(1, 6));
   run_until_ms(20);
   EXPECT_TRUE(pc::s88_contact(2, 16));
+  EXPECT_EQ(closed_contacts(), "1.07 2.16");
   EXPECT_EQ(pc::machine()->short_circuit, 0);
   run_until_ms(30);
   EXPECT_EQ(pc::machine()->short_circuit, 1);
   run_until_ms(40);
+  EXPECT_EQ(closed_contacts(), "2.16");
   EXPECT_FALSE(pc::s88_contact(1, 7));
   run_until_ms(50);
   EXPECT_EQ(pc::machine()->short_circuit, 0);
+  std::remove(path.c_str());
+}
+
+TEST(ScriptVerbs, TheSecondaryChainCountsOnAfterThePrimaryOne) {
+  std::string path = script_file(
+      "10 s88 3.01 on\n"
+      "20 s88 2.16 on\n"
+      "30 s88 3.01 off\n"
+      "40 s88 3.16 on\n");
+  pc::reset_for_test("SPX_SCRIPT=" + path + kBothChains);
+  EXPECT_EQ(pc::s88_module_count(), 3);
+  // The machine keeps one word per module of each chain, with contact 1 in bit 15.
+  const auto& words = pc::machine()->s88_contacts;
+  run_until_ms(5);
+  EXPECT_EQ(closed_contacts(), "");
+  run_until_ms(10);
+  EXPECT_EQ(closed_contacts(), "3.01");
+  EXPECT_EQ(words[1][0], 0x8000);
+  EXPECT_EQ(words[0][1], 0);
+  run_until_ms(20);
+  EXPECT_EQ(closed_contacts(), "2.16 3.01");
+  EXPECT_EQ(words[0][1], 0x0001);
+  run_until_ms(30);
+  EXPECT_EQ(closed_contacts(), "2.16");
+  run_until_ms(40);
+  EXPECT_EQ(closed_contacts(), "2.16 3.16");
+  EXPECT_EQ(words[1][0], 0x0001);
   std::remove(path.c_str());
 }
 
@@ -98,6 +145,16 @@
       ::testing::ExitedWithCode(2),
       "SPX_SCRIPT .*, line 2: no such contact: the layout has 2 S88 modules");
   std::remove(path.c_str());
+
+  // With a module on the secondary chain 3.01 exists, and 4.01 is the first contact past the end.
+  path = script_file("0 s88 3.01 on\n10 s88 4.01 on\n");
+  EXPECT_EXIT(
+      {
+        pc::reset_for_test("SPX_SCRIPT=" + path + kBothChains);
+        pc::entry();
+      },
+      ::testing::ExitedWithCode(2), "SPX_SCRIPT .*, line 2: no such contact");
+  std::remove(path.c_str());
 }
 
 TEST(ScriptVerbs, StopAfterEndsTheRunCleanlyAtItsVirtualTime) {
